When an expected installer screen does not match, the failure report describes the first twelve differing cells one by one. One shifted line or one wrongly coloured band uses up all twelve, so a second mistake further down stays hidden, and the text copies of the screens show no colours. Cells that hold different kinds of blank are printed alike. The report should describe neighbouring cells that differ in the same way as one block, show what each screen has there, and make it easy to find the rows. It should also point out an untouched blank screen. Which screens count as equal must not change.

The comparison in `same_screen` walks all 25 rows and 80 columns, counts every differing cell and writes a line for the first twelve. After that it prints both screens through `render_text`. The verdict itself is sound. The weakness is in what a developer learns from a failure, because twelve single cells are a very small window on a grid of 2000.

The walk goes row by row, so the twelve lines all come from the topmost mistake as soon as that mistake is twelve cells wide. If a band over rows 1 to 4 has attribute 7 where 112 is expected, and its characters are right, 320 cells differ. The present report says so and then lists row 1, columns 1 to 12, each with the same pair of attributes. It does not say that the band ends at row 4, nor that row 20 may be wrong for another reason.

The text copies below the list cannot fill that gap for colours. `render_text` gives the rows as plain text, so a cell that is wrong only in its attribute looks right in both copies. For such a mistake the list of cells is the only evidence, and it is also the part that runs out first.

The direct remedy would be to raise the limit of twelve, but that swaps a short list that hides things for a long one that nobody reads. The cells are not independent: a drawing call paints a stretch of text or a band in one attribute, so one mistake normally gives a rectangle of cells that differ in the same way. I therefore want the rectangle to be the unit of the report and keep twelve as the number of units shown.

I build the rectangles in two steps. `row_areas` goes through one row and joins neighbouring differing cells that have the same pair of actual and expected attributes. `differing_areas` then extends an area downwards when the next row has one with the same columns and the same attributes. If the characters are wrong as well, both rows must also have the same text on each side, because the report quotes the text of the top row only and has to speak for all of them.

With these rules the band above becomes one line: rows 1-4, columns 1-80, attribute 07h (7), expected 70h (112). The total of 320 cells is still printed in front of it. Eleven further areas fit before the limit, so a separate mistake in row 20 now appears in the same failure.

Shifted text needs one more rule. Suppose row 1 shows a blank followed by "hello" where "hello" followed by a blank is expected, both in attribute 7. Columns 1, 2, 3, 5 and 6 differ, but column 4 holds an "l" on both sides by coincidence. Today this gives five lines of one letter each. Strict joining would give two fragments, split inside the word. I let an area run across up to three matching cells, so the new report has one line for columns 1-6 that quotes ' hello' and 'hello '.

That bridging is safe only where the attributes of the differing cells agree. In such an area the report quotes text and says nothing about attributes, so a matching cell inside it makes no statement false. If the attributes differ, a matching cell in the middle would be covered by a claim that its attribute is wrong, so there the permitted gap is zero. The count in the first line is taken from the cells and not from the areas, so bridged cells never inflate it.

Blanks are a smaller trap. The CP437 table shows NUL as a blank and FFh as a no-break space, so a cell with NUL where a space is expected is reported today as ' ' against ' ', with equal attributes. The reader sees a difference with nothing different in it. `quoted_text` spells those two bytes as \x00 and \xFF and leaves every other character as its glyph.

The attributes deserve a more useful form too. The stream prints them in bare hexadecimal, while the colour lists hold most of their slots in decimal, so a reader has to convert 70 to 112 before looking it up. `attribute_text` prints both. It sits directly below the lists, since its purpose is to lead back to them. An area whose attributes agree leaves them out, which drops a detail printed today, but one that contributes nothing to the difference.

When more than twelve areas exist, the report now says how many are left and in which row the first of them starts. The areas are created in row order, so the thirteenth has the smallest top row of the remainder. The two text copies get row numbers, with a star on every row that an area touches. The star takes all areas into account, so even the ones not described can be located.

One failure has a cause outside the drawing altogether. A run that wrote no dump leaves its screen default-constructed, and comparing that with a drawn screen reports a mass of missing text. I add a sentence when the actual screen equals a default `Screen`. A program could in principle leave exactly that state behind, with attribute 7 everywhere and the cursor at 1,1, so the wording says that the screen is blank as after such a run and does not claim that this is the cause. The comment in the run code that explains the empty dump gets a matching remark.

The verdict must stay exactly as it is. Success still depends on `differences` being zero and the cursors agreeing in position and visibility, and the counting still uses cell equality, so no area rule can influence it. Tests reach the function through `EXPECT_SCREEN` or call it directly, and they use it as a pass or fail result. The signature stays as it is, and the new helpers live in unnamed namespaces. I still have to check that no test matches the failure text itself, though that is improbable for a message meant for people.

If the report gets tests of its own, five cases are worth pinning down. A band with a wrong attribute should give one area over its full height. The shifted "hello" should give a single area and a count of five, which proves that the bridge does not affect the number. A NUL against a space should show \x00. Thirteen separate single-cell mistakes, spaced more than three matching cells apart, should give twelve descriptions and the closing line with the starting row of the last one. A difference in the cursor alone should still fail, with zero cells and zero areas.

@@ -3,8 +3,9 @@
  * the screens a test expects it to show. A run turns a key script, an environment and arguments
  * into an exit status, the error text and a parsed screen dump. The expected side starts from a
  * blank Canvas on which furniture functions paint frames, bands and menus, and each later call
- * overwrites the cells of an earlier one, so their order matters. The comparison at the end puts
- * the two grids and their cursors side by side.
+ * overwrites the cells of an earlier one, so their order matters. The comparison at the end joins
+ * the cells that differ in the same way into areas, and reports those and the cursors above a
+ * text copy of both screens.
  */
 #include "ins/installer_run.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "pc/console/cp437.h"
@@ -129,7 +131,7 @@
   r.err = read_file(err_file);
   r.dump = read_file(screen_file);
   // With no dump the screen stays default-constructed, and a test that needs one can check that
-  // dump is not empty.
+  // dump is not empty. same_screen points such a screen out when a comparison with it fails.
   if (!r.dump.empty()) r.screen = qx::pc::parse_dump(r.dump);
   return r;
 }
@@ -143,6 +145,17 @@
 // field_edit are all 112. A mix-up between those shows only in tests that use kColour, where just
 // inverse and field_edit coincide among them.
 const Colours kMono{7, 112, 15, 7, 112, 15, 15, 112, 112, 112, 0x07};
+
+namespace {
+// An attribute as a failure report prints it, such as "70h (112)". The hexadecimal digits show
+// background and foreground; the decimal value is the one to look up in the lists above.
+std::string attribute_text(int attribute) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << attribute << "h ("
+      << std::dec << attribute << ")";
+  return out.str();
+}
+}  // namespace
 
 // --- canvas -------------------------------------------------------------------------------
 
@@ -193,6 +206,24 @@
   screen.cursor_shape =
       std::uint16_t(visible ? screen.cursor_shape & ~0x2000 : screen.cursor_shape | 0x2000);
 }
+
+namespace {
+// The characters of `count` cells of a row as UTF-8 between quotes. NUL and FFh look like a space
+// on the screen, so they are spelled out; otherwise two different blanks would seem to match.
+std::string quoted_text(const qx::pc::Screen& screen, int row, int column, int count) {
+  std::string text = "'";
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t character = screen.at(row, column + i).character;
+    if (character == 0x00)
+      text += "\\x00";
+    else if (character == 0xFF)
+      text += "\\xFF";
+    else
+      text += qx::pc::cp437_utf8(character);
+  }
+  return text + "'";
+}
+}  // namespace
 
 // --- furniture ----------------------------------------------------------------------------
 
@@ -404,23 +435,124 @@
   return c;
 }
 
+// --- comparison ---------------------------------------------------------------------------
+
+namespace {
+// A rectangle of cells that differ in the same way. Its differing cells share one pair of
+// attributes, and where the text differs, each row repeats the text of the top one.
+struct Area {
+  int top, bottom, left, right;
+  int actual_attribute, expected_attribute;
+  bool text_differs;
+};
+
+// Shifted text agrees in a cell here and there by coincidence. Up to this many matching cells do
+// not split an area.
+constexpr int kBridgedCells = 3;
+// Only the first areas are described, which keeps a wholly wrong screen readable.
+constexpr std::size_t kAreasShown = 12;
+
+// The areas of a single row, from left to right.
+std::vector<Area> row_areas(const qx::pc::Screen& actual, const qx::pc::Screen& expected,
+                            int row) {
+  std::vector<Area> areas;
+  for (int column = 1; column <= 80; ++column) {
+    const auto& a = actual.at(row, column);
+    const auto& e = expected.at(row, column);
+    if (a == e) continue;
+    const bool text_differs = a.character != e.character;
+    // Matching cells may be bridged only where the attributes agree. Elsewhere the area would
+    // claim a wrong attribute for them.
+    const int bridge = a.attribute == e.attribute ? kBridgedCells : 0;
+    if (!areas.empty() && areas.back().actual_attribute == a.attribute &&
+        areas.back().expected_attribute == e.attribute &&
+        column - areas.back().right - 1 <= bridge) {
+      areas.back().right = column;
+      areas.back().text_differs = areas.back().text_differs || text_differs;
+      continue;
+    }
+    areas.push_back(Area{row, row, column, column, a.attribute, e.attribute, text_differs});
+  }
+  return areas;
+}
+
+// Whether `next`, an area of one row, repeats `above` directly below it.
+bool continues(const qx::pc::Screen& actual, const qx::pc::Screen& expected, const Area& above,
+               const Area& next) {
+  if (next.top != above.bottom + 1 || next.left != above.left || next.right != above.right ||
+      next.actual_attribute != above.actual_attribute ||
+      next.expected_attribute != above.expected_attribute ||
+      next.text_differs != above.text_differs)
+    return false;
+  // With matching characters only the attributes are reported, so the text may change from row to
+  // row.
+  if (!next.text_differs) return true;
+  const int count = next.right - next.left + 1;
+  return quoted_text(actual, above.top, above.left, count) ==
+             quoted_text(actual, next.top, next.left, count) &&
+         quoted_text(expected, above.top, above.left, count) ==
+             quoted_text(expected, next.top, next.left, count);
+}
+
+// All areas of the screen, ordered by their top rows.
+std::vector<Area> differing_areas(const qx::pc::Screen& actual, const qx::pc::Screen& expected) {
+  std::vector<Area> areas;
+  for (int row = 1; row <= 25; ++row)
+    for (const Area& next : row_areas(actual, expected, row)) {
+      auto above = std::find_if(areas.begin(), areas.end(), [&](const Area& area) {
+        return continues(actual, expected, area, next);
+      });
+      if (above != areas.end())
+        above->bottom = row;
+      else
+        areas.push_back(next);
+    }
+  return areas;
+}
+
+// "row 3", or "rows 3-5".
+std::string span_text(const std::string& name, int first, int last) {
+  if (first == last) return name + " " + std::to_string(first);
+  return name + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The report line of an area: its place, then the text and the attributes as far as they differ.
+std::string describe(const qx::pc::Screen& actual, const qx::pc::Screen& expected,
+                     const Area& area) {
+  const int count = area.right - area.left + 1;
+  std::string line = "  " + span_text("row", area.top, area.bottom) + " " +
+                     span_text("column", area.left, area.right) + ": ";
+  if (area.text_differs)
+    line += quoted_text(actual, area.top, area.left, count) + ", expected " +
+            quoted_text(expected, area.top, area.left, count);
+  if (area.actual_attribute != area.expected_attribute)
+    line += (area.text_differs ? "; attribute " : "attribute ") +
+            attribute_text(area.actual_attribute) + ", expected " +
+            attribute_text(area.expected_attribute);
+  return line + "\n";
+}
+
+// The screen as text with row numbers, and a star at each row that an area touches.
+std::string numbered_text(const qx::pc::Screen& screen, const std::vector<Area>& areas) {
+  std::istringstream lines(qx::pc::render_text(screen));
+  std::ostringstream out;
+  std::string line;
+  for (int row = 1; std::getline(lines, line); ++row) {
+    const bool differs = std::any_of(areas.begin(), areas.end(), [row](const Area& area) {
+      return area.top <= row && row <= area.bottom;
+    });
+    out << (differs ? '*' : ' ') << std::setw(2) << row << '|' << line << "\n";
+  }
+  return out.str();
+}
+}  // namespace
+
 ::testing::AssertionResult same_screen(const qx::pc::Screen& actual,
                                        const qx::pc::Screen& expected) {
-  // All differing cells are counted but only the first twelve are described, which keeps a wholly
-  // wrong screen readable. The attributes print in hexadecimal, and the stream returns to decimal
-  // for the next row and column.
-  std::ostringstream diff;
+  // The count is taken from the cells themselves, since an area may include a few matching ones.
   int differences = 0;
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      const auto& a = actual.at(row, column);
-      const auto& e = expected.at(row, column);
-      if (a == e) continue;
-      if (++differences <= 12)
-        diff << "  row " << row << " column " << column << ": '" << qx::pc::cp437_utf8(a.character)
-             << "' " << std::hex << int(a.attribute) << ", expected '"
-             << qx::pc::cp437_utf8(e.character) << "' " << int(e.attribute) << std::dec << "\n";
-    }
+  for (std::size_t i = 0; i < actual.cells.size(); ++i)
+    if (actual.cells[i] != expected.cells[i]) ++differences;
   // Position and visibility count, the rest of the cursor shape does not. The screen's monochrome
   // flag is not compared either, so a test that cares checks it separately.
   const bool cursor_differs = actual.cursor_row != expected.cursor_row ||
@@ -428,15 +560,23 @@
                               actual.cursor_visible() != expected.cursor_visible();
   if (differences == 0 && !cursor_differs) return ::testing::AssertionSuccess();
   auto result = ::testing::AssertionFailure();
-  result << differences << " cells differ\n" << diff.str();
+  const std::vector<Area> areas = differing_areas(actual, expected);
+  result << differences << " cells differ in " << areas.size() << " areas\n";
+  if (actual == qx::pc::Screen{})
+    result << "the screen is blank, as after a run that wrote no dump\n";
+  for (std::size_t i = 0; i < areas.size() && i < kAreasShown; ++i)
+    result << describe(actual, expected, areas[i]);
+  if (areas.size() > kAreasShown)
+    result << "  and " << areas.size() - kAreasShown << " more, from row "
+           << areas[kAreasShown].top << " on\n";
   if (cursor_differs)
     result << "cursor at " << actual.cursor_row << "," << actual.cursor_column
            << (actual.cursor_visible() ? " visible" : " hidden") << ", expected "
            << expected.cursor_row << "," << expected.cursor_column
            << (expected.cursor_visible() ? " visible" : " hidden") << "\n";
   result << "screen:\n"
-         << qx::pc::render_text(actual) << "expected:\n"
-         << qx::pc::render_text(expected);
+         << numbered_text(actual, areas) << "expected:\n"
+         << numbered_text(expected, areas);
   return result;
 }
 
